When a response is larger than the request's size limit, we only find out by downloading up to that limit, even if its Content-Length already gives the size away. That wastes time and memory on a fetch that is bound to fail. Where the final response states a plain, unencoded body length above the limit, the fetch should fail as too large as soon as the headers are in, with an empty body in the result. A request's onResponseHeaders must still be asked first and may still stop the transfer. Followed redirects, chunked or compressed bodies and responses without a body should behave as they do today.

The size limit is enforced in one place today. onBody adds each chunk's size to what is already in result->body, and when the sum passes maxBytes it sets tooLarge and returns 0, which makes libcurl stop with a write error. Until that point every chunk is appended. A response that is far too large is therefore downloaded and held in memory up to the limit before it is refused.

The information to refuse it earlier is usually at hand. When onHeader sees the blank line it calls headersComplete, and by then the headers of the current response are in t.result->headers. But headersComplete returns true at once when the request has no onResponseHeaders, and otherwise it only asks that callback. Nothing there compares Content-Length with maxBytes.

Take a limit of 1000 bytes and a response with Content-Length: 5000. Today, if the body arrives in chunks of 900 and then 200 bytes, the first is kept, the second makes the sum 1100, and the transfer ends with 900 useless bytes in the result. With the check in headersComplete, 5000 is compared with 1000 at the blank line, tooLarge is set, and no body byte is accepted. A response with Content-Length: 1000 must go on, because onBody also accepts a body of exactly maxBytes, so the new comparison has to refuse only lengths strictly above the limit.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but I prefer not to use it. It probably acts while the Content-Length line is being parsed, which is before the blank line and so before onResponseHeaders is asked. It would also bring a separate error code that needs its own mapping. The Transfer record already has a flag with the right meaning, and returning false from headersComplete already aborts the transfer, so the check fits there with little new machinery.

The order relative to the callback matters most. A caller may use onResponseHeaders to recognise a large download and stop it there on purpose, and FetchRequest promises that such a stop gives no error and sets stoppedAfterHeaders. If the length were checked first, that caller would get a failure in place of its deliberate stop. So the callback runs first, a false return sets stopped exactly as now, and the length is examined only when the callback agrees to go on or there is none. This means the early return for a missing callback has to go, and building the partial result moves under a condition.

The two existing early exits for interim and redirect heads should cover the new check as well. A status below 200 is not the answer yet. A redirect that libcurl will follow may have a page of its own with some length, but it is not the response the caller asked for, so refusing on its length would break a chain that works today. When followRedirects is false the redirect is the answer, and its length is then checked like any other.

Content-Length does not always describe the bytes that onBody counts. With a Content-Encoding such as gzip it gives the compressed size, whereas the body passed to onBody is probably already decoded, since the handle asks for that. A compressed length of 1200 against a limit of 1000 proves nothing reliable about the decoded size, so I leave those responses to onBody, except when the encoding is identity. A response with Transfer-Encoding is framed by that encoding, so its Content-Length is ignored too. A 204 or 304 has no body, yet a 304 may still name the length of the unchanged page, so both are exempt.

The value comes from a server, so it has to be parsed strictly. std::from_chars into an unsigned long long, with the requirement that the whole trimmed text is consumed, rejects empty text, signs, lists and numbers that overflow. In each of those cases the helper returns nullopt and the transfer continues, with onBody as the backstop. That backstop also stays necessary for responses that give no length at all.

Callers can notice a few differences. The result of a refused fetch now has an empty body where it used to hold the bytes received so far, and a caller that reads such a prefix still has to be checked for, although a prefix of a failed fetch is an unlikely thing to rely on. A slow or broken server that announces too much now yields the too-large failure instead of a time-out or a network error. The comments on the file, the Transfer record and onBody should describe both points at which the limit applies.

Tests should pin down a declared length above the limit failing as TooLarge with an empty body, and a length equal to the limit completing. They should also cover a callback that returns false on an oversized response and still gets stoppedAfterHeaders without an error. A followed redirect with an oversized page of its own, and a compressed response whose decoded body fits, complete the set.

@@ -2,15 +2,16 @@
  * Runs one blocking HTTP(S) transfer per call through libcurl's easy interface and turns its
  * outcome into a FetchResult. perform() sets up the handle with a Transfer record that the body,
  * header and progress callbacks share; the header callback keeps the last response's headers and,
- * at each head's end, lets the request's onResponseHeaders stop the transfer. Afterwards the
- * record's flags decide how a failure is reported. get() and postForm() only fill a FetchRequest
- * for perform().
+ * at each head's end, lets the request's onResponseHeaders stop the transfer and then refuses a
+ * body whose announced length is over the request's limit. Afterwards the record's flags decide how
+ * a failure is reported. get() and postForm() only fill a FetchRequest for perform().
  */
 #include "platform/net/HttpSync.h"
 
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,7 +30,7 @@
 
 // State shared by the callbacks of one perform() call; it lives on perform()'s stack, so it is
 // valid only during curl_easy_perform, and tooLarge and stopped tell apart two causes of the same
-// write error.
+// write error. tooLarge is set by the announced length of a body or by the bytes that arrive.
 struct Transfer {
     FetchResult* result;
     size_t maxBytes;
@@ -40,34 +41,66 @@
     bool stopped = false;
 };
 
-// The end of a response's headers: asks the request's callback whether to go on.
+// The body length that a response's headers announce, when it is in the same bytes that onBody
+// counts; nullopt when they give no such number.
+std::optional<unsigned long long> announcedBodyLength(const FetchResult& head, long status) {
+    // These have no body, though a 304 may still name the length of the unchanged page.
+    if (status == 204 || status == 304) return std::nullopt;
+    // The transfer encoding then marks the end of the body, whatever Content-Length says.
+    if (head.header("Transfer-Encoding")) return std::nullopt;
+    // Content-Length counts encoded bytes, but onBody gets them decoded.
+    std::optional<std::string> encoding = head.header("Content-Encoding");
+    if (encoding && asciiLower(trimWhitespace(*encoding)) != "identity") return std::nullopt;
+    std::optional<std::string> text = head.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::string_view digits = trimWhitespace(*text);
+    const char* end = digits.data() + digits.size();
+    unsigned long long length = 0;
+    auto [stop, problem] = std::from_chars(digits.data(), end, length);
+    // Anything but one plain number that fits is left for onBody to judge by what arrives.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// The end of a response's headers: asks the request's callback whether to go on, then holds the
+// announced length of the body against the limit.
 bool headersComplete(Transfer& t) {
     const FetchRequest& r = *t.request;
-    if (!r.onResponseHeaders) return true;
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     // Any status under 200, 0 included, is treated as an interim head and not shown to the
     // callback.
     if (status < 200) return true;  // 100 Continue and the like: the answer follows
     // A redirect that libcurl will follow is not shown either; only the head of the response that
-    // ends the chain reaches the callback.
+    // ends the chain reaches the callback and the length check.
     if (r.followRedirects && status >= 300 && status < 400 && t.result->header("Location")) return true;
-    FetchResult partial;
-    partial.status = status;
-    partial.headers = t.result->headers;
-    char* effective = nullptr;
-    if (curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        partial.finalURL = effective;
-    if (r.onResponseHeaders(partial)) return true;
-    // Returning false makes onHeader return 0, which libcurl ends as a write error; stopped lets
-    // perform() report it as a deliberate stop, not a failure.
-    t.stopped = true;
+    if (r.onResponseHeaders) {
+        FetchResult partial;
+        partial.status = status;
+        partial.headers = t.result->headers;
+        char* effective = nullptr;
+        if (curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+            partial.finalURL = effective;
+        if (!r.onResponseHeaders(partial)) {
+            // Returning false makes onHeader return 0, which libcurl ends as a write error; stopped
+            // lets perform() report it as a deliberate stop, not a failure.
+            t.stopped = true;
+            return false;
+        }
+    }
+    // Only after the callback: a caller that stops at the headers of a large answer gets its stop,
+    // not an error.
+    std::optional<unsigned long long> length = announcedBodyLength(*t.result, status);
+    if (!length || *length <= t.maxBytes) return true;
+    t.tooLarge = true;
     return false;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // headersComplete has refused bodies announced as too large; this catches those whose length
+    // was not announced or is known only once decoded.
     // The limit counts the whole body: with maxBytes 1000 and 900 bytes kept, a 200-byte chunk
     // gives 1100 and ends the transfer, keeping none of that chunk.
     if (t->result->body.size() + n > t->maxBytes) {
